The check-at-scale benchmark prints its two targets for 1,000 apps as fixed text, so the reader must compare the figures by hand, and the slowest check's CPU isn't printed at all. For that size, its closing output should say of each target whether it was met, with the worst value and how many checks or calls went over. The exit status should stay as it is.

The last thing main prints is a constant string: CPU per check at most 100 ms, longest snapshot() wait at most 1 ms. It comes out the same whatever was measured. For the wait, the reader can look back at longest(busy.blocked) in the line for 1000 apps and compare it with the limit. For CPU that isn't enough, because the line gives only self.front() and the middle element of self, which are the minimum and the median. The comment at the top asks for at most 100 ms per check, so a single check above the limit breaks the target without showing up anywhere.

I could compare the printed median with 100 ms, but that would quietly weaken the target as the comment states it. I prefer to judge every value: a target is met when no value is above its limit. The same rule then serves both targets, since the wait target is also about every call. A small helper, print_target, takes the values and the limit, counts those strictly above it, and prints the verdict with the highest value and the count. The count helps the reader, because one call over the limit suggests something different from hundreds.

Take five checks that cost 0.080, 0.085, 0.090, 0.095 and 0.120 seconds. Today the output shows min 80.0 ms and median 90.0 ms, followed by the fixed targets, so the run looks fine. With the verdict, the CPU target reads missed, highest 120.000 ms, 1 of 5 checks over. If the longest blocked time among 2000 calls is 0.4 ms, the wait target reads met, highest 0.400 ms, 0 of 2000 calls over.

The values in self are seconds, as the existing multiplications by 1e3 show, while busy.blocked is already in milliseconds. I therefore convert self into a separate vector instead of scaling it in place, so its unit doesn't change halfway through the loop body. The judgement has to happen inside the loop, where both vectors live, and only when apps is 1000, the size the targets are set for. A value exactly at the limit counts as met, which matches the "<=" in the output. The comparison uses the unrounded value, so a wait of 1.0004 ms prints as 1.000 ms but is still counted as over.

The single targets line becomes a heading with one line per target, so anything that parses the old line would have to follow. I leave the return value at 0 even when a target is missed: a busy machine can probably push a measurement over, and anyone running the benchmark for its figures shouldn't suddenly get a failure. The comment at the top should say so. A test of the helper would pin down a value equal to the limit, one just above it, and a list in which only the highest value is over.

@@ -6,7 +6,9 @@
 // round of checks, where a call's wait is the time its thread slept in it.
 // While that reader runs it is the only caller of snapshot(): two readers would wait
 // for each other, not for a check. Targets at 1,000 apps: at most 100 ms of the
-// process's CPU per check, and no snapshot() wait longer than 1 ms.
+// process's CPU per check, and no snapshot() wait longer than 1 ms. The output ends with
+// whether each was met: every check and every call counts, not their median. A missed
+// target doesn't change the exit status, as a busy machine can cause one.
 //
 //   bench_check_at_scale [checks per size]   (5 by default)
 
@@ -217,6 +219,15 @@
   fail("the check didn't end");
 }
 
+// Prints one target (`limit` and `values` in milliseconds) and whether every value kept
+// to it, with the highest of them and how many went over; `counted` names the values.
+void print_target(const char* what, double limit, const std::vector<double>& values, const char* counted) {
+  const auto over = std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; });
+  const double highest = *std::max_element(values.begin(), values.end());
+  std::printf("  %s <= %g ms: %s (highest %.3f ms, %ld of %zu %s over)\n", what, limit,
+              over == 0 ? "met" : "missed", highest, static_cast<long>(over), values.size(), counted);
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -284,8 +295,15 @@
                 apps, self.front() * 1e3, self[self.size() / 2] * 1e3, children[children.size() / 2] * 1e3,
                 median(idle.took), longest(busy.blocked), busy.calls_that_waited, busy.took.size(),
                 longest(idle.blocked), longest(busy.took));
-  }
-  std::printf("targets at 1000 apps: CPU per check <= 100 ms, longest snapshot() wait <= 1 ms\n");
+    // The targets are set for this size alone.
+    if (apps == 1000) {
+      std::vector<double> self_ms;
+      for (double seconds : self) self_ms.push_back(seconds * 1e3);
+      std::printf("targets at %d apps:\n", apps);
+      print_target("CPU per check", 100, self_ms, "checks");
+      print_target("longest snapshot() wait", 1, busy.blocked, "calls");
+    }
+  }
   fs::remove_all(folder);
   return 0;
 }
